The command encoder tests mostly decode a command again and compare the values, so a mistake made alike in the encoder and the decoder passes unnoticed. Hold the numbered commands, the bare connect, NETCONNECT and FWWRITE to the exact texts that the encoder interface describes, across the ranges and edge values already tested. Check that the argumentless and FWWRITE commands decode without an error line, and that the speed and port settings are refused on both sides of their ranges and boot slot 8 is refused. Also cover Cyrillic input from the toolkit: a path that fills the command limit, and a password.

These tests exist to show that a command built by a front end means to the engine the values it was built from. Most of them do this by encoding, decoding and comparing. That catches a mistake on one side only. If the encoder and DecodeCommand agreed on a wrong separator or a wrong digit order, both would be wrong together and the comparison would still succeed.

The loop over the numbered commands shows this clearly. It calls c.encode(n), decodes the text, and compares kind, errorLine and number. The text itself appears only in SCOPED_TRACE, so it is displayed on a failure but never checked. The FWWRITE loop has the same weakness, because it compares the decoded path but not the command that carried it.

The encoder interface describes these texts precisely: a word, a blank and a number for ERASE, BOOT, NETSPEED and NETPORT, and four decimal digits directly after CONNECT. The expected text can therefore be written in the table itself, as a prefix and a minimum number of digits. I prefer this to a handful of separate literals, because the loop already visits the full range of each command and the text check then covers the same values.

Take BootCommand(3). Under the present loop it must decode to CommandKind::Boot with an empty errorLine and number 3, and that is all. With the new table the prefix is "BOOT " and the minimum is one digit, so the text must also be "BOOT 3". For ConnectCommand(7) the prefix is "CONNECT" and the minimum is four digits, so three zeros go in front and the expected text is "CONNECT0007". At 9999 no zeros are needed, and the padding expression yields an empty string.

NETCONNECT needs hand-written hex in its edge table. Computing the expected hex in the test would repeat the encoder's own arithmetic, possibly with the same error. For the address 0xC0A8010A with remote port 1 and local port 33791, the present test compares the decoded address and ports with those same numbers. The new row also states "0a01a8c0 0100 ff83", so the byte order is fixed by the test and not only by agreement between the two functions.

The existing rows leave one kind of mistake hard to see. Values made of all zeros or all ones look the same in any order, and some of the others contain repeated digits. I add the address 0x12345678 with the ports 0x1234 and 0xABCD, written as "78563412 3412 cdab". Within each of these values all hex digits differ, so a swap of the two digits of a byte shows up as readily as a swap of bytes.

The password is the last field and may contain blanks, while blanks also separate the fields. I pin the password " 1 2 3" in full, which gives two blanks after the local port: the separator and the first character of the password. The loop over the allowed password characters gets an exact text as well. Its fixed fields are "0100000a b80b d007", since the address is 0x0A000001 and the ports are 3000 and 2000. The ASSERT_EQ on the kind stays in that loop, so it still stops at the first password that is not recognised.

A second gap is the error line of accepted commands. In Command, errorLine is non-empty when the form or the argument is wrong, so checking the kind alone does not show that a command is accepted. The argumentless words are checked today by kind only, and the FWWRITE loop also ignores errorLine. I put the two checks into one helper, DecodeAccepted, which takes the text and the expected kind and returns the decoded command for further comparison. It adds the text to each failure message, because a failure inside a helper would otherwise not say which caller it came from.

The refusal test needs the plain Decode, since there the error line is the expected result. NETPORT is tried only above its range and NETSPEED only below it. Their ranges are 1 to 6 and 1 to 4, so the missing neighbours are NETPORT 0 and NETSPEED 5. I expect the same wording that the test already holds for NETPORT 7 and NETSPEED 0, with the refused command at the end. The slots are unsigned and start at 0, so they have no refused value below the range.

BOOT has no refusal case beside the others. Slot 8 is outside 0 to 7, so its error line must be non-empty. The wording is probably built like the ERASE line, but nothing here states it, so I check only that a line exists. For ERASE 15 I also pin the text, because the Unknown result is only meaningful if both digits really reach the decoder.

I leave two things out deliberately. The interface gives no literal text for the disconnect and reset commands, so I hold those to their kind and an empty error line instead of inventing a pin. I also do not assert that the fields a command does not use keep their defaults. That is probably the case in DecodeCommand, but it still has to be checked there, and it is a separate question from the command text.

FWWRITE has an exact limit: kMaxFwWritePath is kMaxCommandLength minus the eight characters of "FWWRITE ", so 1024 gives 1016. I add a path one byte shorter than the limit beside the one that fills it, which shows that acceptance does not depend on hitting the limit exactly. I try no longer path, because what DecodeCommand does with more than 1024 characters is the engine's concern and not something the encoder promises.

The toolkit wrappers add a conversion from letters to bytes, and the limit counts bytes. A path of 508 Cyrillic letters is 1016 bytes in UTF-8, so FwWriteCommandOf must return exactly 1024 bytes, and the decoded path must be the byte pair D0 BF repeated 508 times. A static_assert states that the limit is even, so a later change of the constants fails with a clear reason. The present wrapper test uses only a short path, which cannot show a mix-up of letters and bytes at the limit.

The same applies to the password that NetConnectCommandOf receives as a QByteArray. Today it is checked with "654321", where each character is one ASCII byte, so a conversion through another text encoding could go unnoticed. Three Cyrillic letters make the six bytes of a password, and the new test compares the result with a literal prefix plus those bytes, with the plain encoder, and with the decoded password. The existing comparisons remain, and the comment that speaks of a single helper has to change because there are now two.

@@ -1,5 +1,6 @@
 // The command encoders read back by the engine's own decoder: every command a
 // front end builds means to the engine exactly the values it was built from.
+// The texts that the encoders' interface spells out are pinned as well.
 #include "engine/command_encoder.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,18 @@
 // Builds command texts with the encoders, decodes them and compares the resulting kind and values
 // with the inputs. A round trip alone would miss a mistake made alike on both sides, so some tests
 // also pin the exact text or the refusal line. The toolkit wrappers are held against the plain
-// encoders and against bytes written out by hand. The tests share no state, only this helper,
-// which passes the length explicitly.
+// encoders and against bytes written out by hand. The tests share no state, only the two helpers
+// below. Decode passes the length explicitly.
 Command Decode(const std::string& text) { return DecodeCommand(text.data(), text.size()); }
+
+// Decodes a command that the engine must accept: the kind is the expected one and there is no
+// error line. Comparing the values is left to the caller.
+Command DecodeAccepted(const std::string& text, CommandKind kind) {
+  Command decoded = Decode(text);
+  EXPECT_EQ(decoded.kind, kind) << text;
+  EXPECT_EQ(decoded.errorLine, "") << text;
+  return decoded;
+}
 
 TEST(CommandEncoder, NumberedCommandsReadBackAcrossTheirRanges) {
   struct Case {
@@ -28,24 +38,27 @@
     std::string (*encode)(unsigned);
     CommandKind kind;
     unsigned first, last;
+    // The text in front of the number, and the fewest digits the number is written with.
+    const char* prefix;
+    size_t digits;
   };
   // Both bounds are inclusive. NetSpeed and NetPort start at 1, and the refusal test below shows
-  // speed 0 being turned down.
+  // 0 being turned down for both.
   const Case cases[] = {
-      {EraseCommand, CommandKind::Erase, 0, 7},
-      {BootCommand, CommandKind::Boot, 0, 7},
-      {NetSpeedCommand, CommandKind::NetSpeed, 1, 4},
-      {NetPortCommand, CommandKind::NetPort, 1, 6},
-      {ConnectCommand, CommandKind::ConnectNumbered, 0, 9999},
+      {EraseCommand, CommandKind::Erase, 0, 7, "ERASE ", 1},
+      {BootCommand, CommandKind::Boot, 0, 7, "BOOT ", 1},
+      {NetSpeedCommand, CommandKind::NetSpeed, 1, 4, "NETSPEED ", 1},
+      {NetPortCommand, CommandKind::NetPort, 1, 6, "NETPORT ", 1},
+      {ConnectCommand, CommandKind::ConnectNumbered, 0, 9999, "CONNECT", 4},
   };
   for (const Case& c : cases) {
     for (unsigned n = c.first; n <= c.last; ++n) {
       const std::string text = c.encode(n);
-      const Command decoded = Decode(text);
       SCOPED_TRACE(text);
-      EXPECT_EQ(decoded.kind, c.kind);
-      EXPECT_EQ(decoded.errorLine, "");
-      EXPECT_EQ(decoded.number, n);
+      const std::string number = std::to_string(n);
+      const std::string zeros(number.size() < c.digits ? c.digits - number.size() : 0, '0');
+      EXPECT_EQ(text, c.prefix + zeros + number);
+      EXPECT_EQ(DecodeAccepted(text, c.kind).number, n);
     }
   }
   // The connect number is padded to four digits with no blank before it, whereas the erase number
@@ -58,17 +71,25 @@
 // own line, as it would a typed command.
 TEST(CommandEncoder, OutOfRangeValuesReachTheEnginesRefusal) {
   EXPECT_EQ(Decode(EraseCommand(8)).errorLine, "Wrong command 'ERASE X': ERASE 8");
+  EXPECT_NE(Decode(BootCommand(8)).errorLine, "");
+  // The slots above start at 0 and can only be too large. The settings start at 1, so each has a
+  // refused neighbour on both sides of its range.
+  EXPECT_EQ(Decode(NetPortCommand(0)).errorLine, "Wrong command 'NETPORT X': NETPORT 0");
   EXPECT_EQ(Decode(NetPortCommand(7)).errorLine, "Wrong command 'NETPORT X': NETPORT 7");
   EXPECT_EQ(Decode(NetSpeedCommand(0)).errorLine, "Wrong command 'NETSPEED X': NETSPEED 0");
+  EXPECT_EQ(Decode(NetSpeedCommand(5)).errorLine, "Wrong command 'NETSPEED X': NETSPEED 5");
   // Two digits do not get the range refusal that 8 gets: the decoder reports the whole command as
-  // unknown.
+  // unknown. The encoder has written both of them.
+  EXPECT_EQ(EraseCommand(15), "ERASE 15");
   EXPECT_EQ(Decode(EraseCommand(15)).kind, CommandKind::Unknown);
 }
 
 TEST(CommandEncoder, WordsWithoutArguments) {
-  EXPECT_EQ(Decode(ConnectCommand()).kind, CommandKind::ConnectBare);
-  EXPECT_EQ(Decode(DisconnectCommand()).kind, CommandKind::Disconnect);
-  EXPECT_EQ(Decode(ResetDsp1Command()).kind, CommandKind::ResetDsp1);
+  // The interface spells out the text of the bare connect only.
+  EXPECT_EQ(ConnectCommand(), "CONNECT");
+  DecodeAccepted(ConnectCommand(), CommandKind::ConnectBare);
+  DecodeAccepted(DisconnectCommand(), CommandKind::Disconnect);
+  DecodeAccepted(ResetDsp1Command(), CommandKind::ResetDsp1);
 }
 
 // 3000 is 0x0BB8 and becomes b80b; 1025 is 0x0401 and becomes 0104. The password follows
@@ -76,29 +97,34 @@
 TEST(CommandEncoder, NetConnectWritesLittleEndianHex) {
   // 127.0.0.1, port 3000, local port 1025: the bytes least significant first.
   EXPECT_EQ(NetConnectCommand(0x7F000001, 3000, 1025, "123456"), "NETCONNECT 0100007f b80b 0104 123456");
+  // A blank that begins the password follows the separating blank.
+  EXPECT_EQ(NetConnectCommand(0x7F000001, 3000, 1025, " 1 2 3"), "NETCONNECT 0100007f b80b 0104  1 2 3");
 }
 
 TEST(CommandEncoder, NetConnectReadsBackAtTheEdges) {
   struct Case {
     uint32_t address;
     uint16_t remote, local;
+    // The three values as the command carries them, written out by hand.
+    const char* hex;
   };
   // All-zero and all-one values look the same in either byte order, so the uneven ones matter:
   // 33791 is 0x83FF and must be written ff83. Values with the top bit set would also expose a sign
-  // extension.
+  // extension. In the last case the digits within each value all differ, so that two digits swapped
+  // inside a byte would show as well.
   const Case cases[] = {
-      {0, 0, 0},
-      {0xFFFFFFFF, 0xFFFF, 0xFFFF},
-      {0x7F000001, 3000, 1024},
-      {0xC0A8010A, 1, 33791},
-      {0x80000000, 0x8000, 0x00FF},
+      {0, 0, 0, "00000000 0000 0000"},
+      {0xFFFFFFFF, 0xFFFF, 0xFFFF, "ffffffff ffff ffff"},
+      {0x7F000001, 3000, 1024, "0100007f b80b 0004"},
+      {0xC0A8010A, 1, 33791, "0a01a8c0 0100 ff83"},
+      {0x80000000, 0x8000, 0x00FF, "00000080 0080 ff00"},
+      {0x12345678, 0x1234, 0xABCD, "78563412 3412 cdab"},
   };
   for (const Case& c : cases) {
     const std::string text = NetConnectCommand(c.address, c.remote, c.local, "abcdef");
     SCOPED_TRACE(text);
-    const Command decoded = Decode(text);
-    EXPECT_EQ(decoded.kind, CommandKind::NetConnect);
-    EXPECT_EQ(decoded.errorLine, "");
+    EXPECT_EQ(text, std::string("NETCONNECT ") + c.hex + " abcdef");
+    const Command decoded = DecodeAccepted(text, CommandKind::NetConnect);
     EXPECT_EQ(decoded.address, c.address);
     EXPECT_EQ(decoded.remotePort, c.remote);
     EXPECT_EQ(decoded.localPort, c.local);
@@ -118,7 +144,9 @@
   while (allowed.size() % 6) allowed += ' ';
   for (size_t at = 0; at < allowed.size(); at += 6) {
     const std::string password = allowed.substr(at, 6);
-    const Command decoded = Decode(NetConnectCommand(0x0A000001, 3000, 2000, password));
+    const std::string text = NetConnectCommand(0x0A000001, 3000, 2000, password);
+    EXPECT_EQ(text, "NETCONNECT 0100000a b80b d007 " + password) << at;
+    const Command decoded = Decode(text);
     ASSERT_EQ(decoded.kind, CommandKind::NetConnect) << at;
     EXPECT_EQ(decoded.errorLine, "") << at;
     EXPECT_EQ(decoded.password, password) << at;
@@ -132,13 +160,13 @@
       "/tmp/a.tfw",
       "/home/user/my firmware/new  build.tfw",
       "/tmp/\xD0\xBF\xD1\x80\xD0\xBE\xD1\x88\xD0\xB8\xD0\xB2\xD0\xBA\xD0\xB0.tfw",
+      std::string(kMaxFwWritePath - 1, 'p'),
       std::string(kMaxFwWritePath, 'p'),
   };
   for (const std::string& path : paths) {
     const std::string text = FwWriteCommand(path);
-    const Command decoded = Decode(text);
-    EXPECT_EQ(decoded.kind, CommandKind::FwWrite);
-    EXPECT_EQ(decoded.path, path);
+    EXPECT_EQ(text, "FWWRITE " + path);
+    EXPECT_EQ(DecodeAccepted(text, CommandKind::FwWrite).path, path);
   }
   // The longest path fills the command limit exactly, so the two constants must change together
   // with the command's prefix.
@@ -155,4 +183,25 @@
   EXPECT_EQ(NetConnectCommandOf(0x7F000001, 3000, 1025, QByteArray("654321")), "NETCONNECT 0100007f b80b 0104 654321");
 }
 
+// The limit counts bytes, not letters: a path of two-byte letters fills the
+// command with half as many of them.
+TEST(CommandText, ToolkitPathFillsTheCommandLimitInBytes) {
+  static_assert(kMaxFwWritePath % 2 == 0, "two-byte letters must fill the longest path exactly");
+  const int letters = static_cast<int>(kMaxFwWritePath / 2);
+  std::string bytes;
+  for (int i = 0; i < letters; ++i) bytes += "\xD0\xBF";
+  const std::string text = FwWriteCommandOf(QStringLiteral("п").repeated(letters));
+  EXPECT_EQ(text.size(), kMaxCommandLength);
+  EXPECT_EQ(DecodeAccepted(text, CommandKind::FwWrite).path, bytes);
+}
+
+TEST(CommandText, ToolkitPasswordKeepsItsUtf8Bytes) {
+  // Three Cyrillic letters of two bytes each make the six bytes of a password.
+  const std::string password = "\xD0\xBF\xD1\x80\xD0\xBE";
+  const std::string text = NetConnectCommandOf(0x7F000001, 3000, 1025, QByteArray::fromStdString(password));
+  EXPECT_EQ(text, "NETCONNECT 0100007f b80b 0104 " + password);
+  EXPECT_EQ(text, NetConnectCommand(0x7F000001, 3000, 1025, password));
+  EXPECT_EQ(DecodeAccepted(text, CommandKind::NetConnect).password, password);
+}
+
 }  // namespace
